Part d) of the home-plans benchmark tells how the add dialog copes with one slow or silent decoder, but it looks at that decoder's own row alone. It does not tell whether an operator can still open the rows of healthy decoders while silent ones are being waited for. I want the benchmark to report how long healthy rows take to open beside no silent decoder, one, several, and as many as the bus's pool has threads by default, including the slowest row and the longest GUI gap. The existing figures and targets stay as they are.

Part d) puts a delay on the wall list of `DecoderIp(0)` and calls `MeasureSlowRow` for two cases, 1500 ms and 600000 ms. What comes back describes that one row: whether its walls came, when it ended, the longest GUI gap, and whether it said it was reading. No other decoder row is opened during the wait, so the figures say nothing about the rest of the room.

That gap matters because the dialog reads walls on the bus's pool. A silent decoder keeps its pool call until the service gives up, and `CSvrBus` creates its pool with 8 threads by default. The GUI thread can therefore stay perfectly smooth while a healthy row waits behind silent ones. The gap measured in part d) would look good in exactly that situation.

I want a new part e) that opens the rows of silent decoders first, leaves them waiting, and then opens healthy rows one after another. The same measurement with no silent decoder serves as the baseline. It runs through the same dialog, at the same time scale and over the same healthy decoders, so the ratio isolates what the silent decoders cost.

The way the silent rows are opened needs care. The TV-wall list sends the rows asked for in one turn of the GUI thread as one pool call. If I expanded four silent rows in a plain loop, they would probably share a single call and occupy one thread, and the case would not show what it claims. I therefore run `QCoreApplication::processEvents()` after each expansion, so that each silent row gets a turn of its own, as it would when an operator opens rows one at a time.

The healthy rows are the last `kNeighbours` decoders, from `kDecoders - 1` down to `kDecoders - 7`, and the silent ones count up from 0. The two groups do not meet for any of the chosen counts, and the healthy set is the same in every case. I open them with `tree->expand` rather than with a mouse click, because a row far down the list may be outside the viewport, where a click at its visual rectangle would miss.

Seven rows are opened in one dialog instead of repeating the dialog seven times. Each case with silent decoders has to wait for the service to give up, so repeating it would multiply the slowest part of the run. Opening several rows during one wait gives a median from a single wait.

A median alone would hide the interesting result, though. Suppose 8 silent decoders hold all 8 threads. The first healthy row then waits until one of them gives up, while the six after it may open quickly, and the median of the seven looks harmless. For that reason I print the slowest row next to the median, together with the number of rows that came while every silent decoder was still being read.

Take the 600000 ms case under the present code. Decoder 0 is delayed, its row is clicked, and the output is one line saying that it was given up after some time. With a silent count of 4 in the new part, decoders 0 to 3 get the same delay and their rows are opened in four separate turns. Seven healthy rows are then opened and timed one by one, and two lines give their median, the slowest one, the ratio to the baseline and how many of the 7 arrived during the wait.

With a silent count of 0, no delay is set and the loop that opens silent rows does nothing. The healthy rows are timed in the same way, and their median becomes `alone`, the divisor of the later ratios. If that baseline fails, the later ratios would mean nothing, so a failed case is reported on stderr and ends the part instead of printing a division by zero.

Each case must also leave nothing behind for the next one. If the dialog closed while silent reads were still out, their pool calls would probably go on, and the following case would start with fewer free threads than it claims. `MeasureNeighbours` therefore pumps until none of the silent rows is being read before it returns. The time this takes is printed as well, since it bounds how long a healthy row can be held up. The failures are told in message boxes, so a `MessageBoxScript` answers them, as `MeasureSlowRow` already does.

Both parts now need the same fault, so the call name moves into `DelayWallList`, and the 600000 ms delay becomes `kSilentMs`. Part d) passes the same values through them as before: 1500 or 600000 ms, on decoder 0, for all calls until they are cleared. Its printed lines and its results are therefore unaffected. The new part runs before the final `clearFaults` and while the time scale is still 1.0, because a silent decoder only makes sense against the service's real wait.

I considered giving part e) a target line and decided against it. How long a healthy row should take when the whole pool is blocked is a design decision, and any limit I wrote now would be a guess. Part a) already prints supporting figures on lines of their own without a goal, and this fits the same pattern. A goal can follow once someone decides what the room should tolerate.

I also considered simply opening a second row inside `MeasureSlowRow`. That would mix the filling of a healthy row into the GUI gap that part d) compares with its 50 ms limit, and so change what an existing target measures. A separate function keeps that figure comparable from one version to the next.

What has to hold is that each healthy row ends with its full set of plan rows. The wait checks for `n * kWalls * kPlans` rows after the nth one, which also confirms that no silent decoder contributed any. If a row does not come within 60 seconds, the loop stops and the case is marked as failed, so a partial median is not printed. Whether a healthy row really overtakes a silent one still has to be read from the output, because the service or the device library may serialise calls on its own. The count of rows that came during the wait is there to show that.

@@ -29,7 +29,13 @@
 //      its wall list after 1.5 s, and while it is silent (the service gives
 //      up at its own wait): the longest gap of a 1 ms timer on the GUI thread
 //      from the click on the row's arrow until the row has its walls or has
-//      given up, and whether the row said it was reading meanwhile.
+//      given up, and whether the row said it was reading meanwhile;
+//   e) healthy decoder rows opened in turn in the add dialog while the rows of
+//      0, 1, 4 and 8 silent decoders (8: as many as the bus's pool has threads
+//      by default) are open and waiting: the median and the slowest time from
+//      a row's opening until its plan rows show, against the same rows with no
+//      silent decoder, the longest GUI gap, and how many of the rows came while
+//      the silent decoders were still being read (figures without a goal).
 // Run with "--dialog-only [rounds]" it times a) on our side alone, a line a
 // round, for a profiler.
 // It ends with its target lines, for example:
@@ -105,6 +111,9 @@
 constexpr int kRows = kDecoders * kWalls * kPlans;
 constexpr int kRounds = 7;
 constexpr int kRunPairs = 3; // runs and calls a round
+constexpr int kNeighbours = 7;    // healthy decoder rows opened beside silent ones
+constexpr int kPoolThreads = 8;   // of the bus's pool, by default
+constexpr int kSilentMs = 600000; // far beyond the service's own wait
 constexpr double kDialogLimit = 2.0;
 constexpr double kRunLimit = 1.2;
 
@@ -224,6 +233,13 @@
     return times;
 }
 
+// d), e) That decoder answers its wall list late by delayMs, until the faults
+// are cleared.
+void DelayWallList(int decoder, int delayMs)
+{
+    SimControl::delayCall("VQNET_GetDevConfig:MonitorWall", delayMs, -1, DecoderIp(decoder));
+}
+
 // d) Ours: the add dialog up, its first decoder row opened by a click on its
 // arrow, until that row has its walls or has given up reading them.
 struct SlowRow {
@@ -254,6 +270,58 @@
         row.read = PlanRows(body->details()) == kWalls * kPlans;
     });
     return row;
+}
+
+// e) Ours: the add dialog up with the rows of the first `silent` decoders
+// opened and waiting, then the last kNeighbours decoder rows opened in turn.
+struct NeighbourRows {
+    std::vector<double> openMs; // each row from its opening until its plan rows show
+    double gapMs = 0;           // the longest GUI gap over those waits
+    int besideSilent = 0;       // rows that came while every silent decoder was being read
+    double gaveUpMs = 0;        // from the first silent row's opening until all have given up
+    bool ok = false;
+};
+
+NeighbourRows MeasureNeighbours(CMainPrePlanDlg* area, int silent)
+{
+    TestSupport::MessageBoxScript boxes; // the reads given up are told in boxes
+    NeighbourRows rows;
+    OnAddDialog(area, [&](NXGUI::NxCustomDialog* dialog, CMainPrePlanEditDlg* body) {
+        CMainTVWallPlanDisPlayDlg* list = body ? body->details()->tvWallList() : nullptr;
+        if (!list || list->model()->rowCount() != kDecoders)
+            return;
+        auto* tree = static_cast<QTreeView*>(list->view());
+        auto openRow = [&](int d) { tree->expand(list->deviceRow(QString::fromStdString(DecoderIp(d)))->index()); };
+        auto silentReading = [&] {
+            int reading = 0;
+            for (int d = 0; d < silent; ++d)
+                reading += list->isDeviceReading(QString::fromStdString(DecoderIp(d))) ? 1 : 0;
+            return reading;
+        };
+        const auto silentFrom = Clock::now();
+        for (int d = 0; d < silent; ++d) {
+            openRow(d);
+            // A turn for each: the rows asked for in one turn share a pool call.
+            QCoreApplication::processEvents();
+        }
+        bool opened = true;
+        for (int n = 1; n <= kNeighbours && opened; ++n) {
+            double gap = 0;
+            const auto start = Clock::now();
+            openRow(kDecoders - n);
+            opened = Bench::PumpUntil([&] { return PlanRows(body->details()) == n * kWalls * kPlans; }, 60000, &gap);
+            dialog->repaint();
+            rows.openMs.push_back(MsSince(start));
+            rows.gapMs = std::max(rows.gapMs, gap);
+            if (opened && silentReading() == silent)
+                ++rows.besideSilent;
+        }
+        // Waited out, so that the next case starts with a free pool.
+        const bool gaveUp = Bench::PumpUntil([&] { return silentReading() == 0; }, 60000, nullptr);
+        rows.gaveUpMs = MsSince(silentFrom);
+        rows.ok = opened && gaveUp;
+    });
+    return rows;
 }
 
 // a) The peer: the same rows of that many decoders, checkable, in a plain tree
@@ -598,17 +666,41 @@
         const char* name;
         int delayMs; // real: the service gives up at its own wait
     };
-    const SlowCase slowCases[] = {{"a decoder answering after 1.5 s", 1500}, {"a silent decoder", 600000}};
+    const SlowCase slowCases[] = {{"a decoder answering after 1.5 s", 1500}, {"a silent decoder", kSilentMs}};
     std::vector<SlowRow> slowRows;
     SimControl::setTimeScale(1.0);
     for (const SlowCase& c : slowCases) {
         SimControl::clearFaults();
-        SimControl::delayCall("VQNET_GetDevConfig:MonitorWall", c.delayMs, -1, DecoderIp(0));
+        DelayWallList(0, c.delayMs);
         slowRows.push_back(MeasureSlowRow(&area));
         const SlowRow& r = slowRows.back();
         std::printf("add dialog, first decoder row with %s: %s after %.0f ms, longest GUI gap %.0f ms, the row %s\n",
                     c.name, r.read ? "its walls" : "given up", r.doneMs, r.gapMs,
                     r.saidReading ? "said it was reading" : "did not say it was reading");
+    }
+    // e) Healthy decoders' rows beside silent ones, at the same pace; the case
+    // without a silent decoder comes first, the others are taken against it.
+    double alone = 0;
+    for (int silent : {0, 1, 4, kPoolThreads}) {
+        SimControl::clearFaults();
+        for (int d = 0; d < silent; ++d)
+            DelayWallList(d, kSilentMs);
+        NeighbourRows rows = MeasureNeighbours(&area, silent);
+        if (!rows.ok) {
+            std::fprintf(stderr, "beside %d silent decoders the healthy rows did not open, or no end came\n", silent);
+            break;
+        }
+        const double ms = Median(rows.openMs);
+        // The median hides a first row that waited for a thread of the pool.
+        const double slowest = *std::max_element(rows.openMs.begin(), rows.openMs.end());
+        if (silent == 0)
+            alone = ms;
+        std::printf("add dialog, %d healthy decoder rows opened in turn beside %d silent ones: %.1f ms a row (median; "
+                    "%.2f x those beside none), the slowest %.1f ms, longest GUI gap %.1f ms\n",
+                    kNeighbours, silent, ms, ms / alone, slowest, rows.gapMs);
+        if (silent > 0)
+            std::printf("  %d of the %d rows came while the silent decoders were being read, given up after %.0f ms\n",
+                        rows.besideSilent, kNeighbours, rows.gaveUpMs);
     }
     SimControl::clearFaults();
     SimControl::setTimeScale(0.001);
